When a long operation ends and the wizard stays on the same page, the keyboard focus jumps to the page's first control, so keyboard users lose their place after every cancelled scan or build. The main window also stays disabled if a partition search or a state restore leaves by an exception. After a recovery, build, scan, search, state save or restore, or waiting notice, focus should return to the page control that had it, if that control can still take it. An exception thrown by the work passed to a build, scan, search, save or restore should reach the caller with the window enabled again.

SetBusy is the single gate through which a long operation takes the main window and gives it back. With true it disables window(). With false it enables the window, activates it, and then asks QApplication::focusWidget() whether anything in the window has the focus. Disabling has taken the focus away, as the comment there says, so the answer is normally no, and FocusFirstControl picks a control of the current page.

That choice is right when a page has just been shown, but wrong when the user was already working on it. Take a page whose first control is A, with the focus on B when a scan starts. The user cancels, the page stays, and SetBusy(false) puts the focus on A. Anyone working by keyboard has to tab back to B before trying again. Nothing in SetBusy remembers B, so the cause is simply that the information is thrown away at the moment of disabling.

The second weakness is in the functions that call SetBusy. RunRecovery, RunBuild, RunScan, RunPartitionSearch and RunStateDialog each write out SetBusy(true), the work, dialog.hide() and SetBusy(false) as plain statements. RunPartitionSearch calls work directly on the interface thread, and so does RunStateDialog when onWorker is false. If work throws std::bad_alloc there, the last two statements are skipped. RunningScope still clears the question and the callback and the dialog is destroyed, but window()->isEnabled() stays false, and a caller that handles the exception is left with a window that takes no input.

Both problems belong to the same moment, the handover of the window at the end of a run, so I treat them together. The file already has a scope object for half of that handover. RunningScope cleans up runningQuestion_, stopRunning_ and afterStop_ in its destructor, and the natural step is to let the window follow the same rule instead of relying on each function to reach its final lines.

I do not want RunningScope itself to cover the state dialogs, because it marks a run that can be stopped. A state save or restore has no Cancel, and StopRunning must keep finding no run during it. So the window handling goes into a smaller BusyScope nested inside RunningScope. A stoppable run holds one as a member, and RunStateDialog uses one on its own. Nesting it there also gives it access to the private SetBusy while the class declaration in the header stays as it is.

The order at the end of a run needs a look. BusyScope hides the dialog first and then calls SetBusy(false), which is today's order. Because it is a member of RunningScope, it is destroyed after the destructor body, so the question is cleared slightly before the window is enabled rather than slightly after. The follow-up from StopRunning is posted with a zero timer and only runs once control is back in the event loop, so it still finds an enabled window.

RunBuild, RunScan and RunPartitionSearch then differ only in the dialog type, the callback type, the question and the thread. I fold the shared sequence into one static template, RunningScope::Run, which creates the dialog without a parent, opens the scope, calls ShowAbove, binds the callback and returns !dialog.IsCancelled(). The three questions stay as Keldrin::tr literals at their call sites, so the translation tools keep finding them. RunRecovery keeps its own body, since its dialog takes other arguments and it waits for the finished signal instead of calling work.

For work on a worker thread, a scope on the interface thread is not enough. The lambda passed to platform::RunWorker runs elsewhere, and an exception escaping it probably ends the process, since RunWorker promises nothing about exceptions. RunOnWorker therefore catches whatever work throws into a std::exception_ptr, lets RunWorker return after the worker has ended, and rethrows on the calling thread. From there a failed scan unwinds in the same way as a failed partition search.

I considered turning such a failure into a warning and a false result. That would blur the meaning of false, which tells the controllers that the user stopped the run. For RunStateRestore, which returns nothing, the caller could not tell a failed restore from a complete one. Passing the exception on keeps the decision with the caller.

For the focus I need to keep one pointer between SetBusy(true) and SetBusy(false). Putting it in BusyScope would miss the waiting notice, because BeginWaiting and EndWaiting are separate calls with no scope spanning them. Keeping it in SetBusy serves every path. The sheet has no member for it, so I store it as a dynamic property of the sheet, as a QPointer<QWidget>. If the control is deleted during the run, the pointer reads as null and the old rule applies.

I ask window()->focusWidget() rather than QApplication::focusWidget() when remembering. The application's answer is null while the window is not active, for instance just after a question box has closed, whereas the window still knows its own focus control. The value is recorded only while the window is enabled. A second SetBusy(true) inside a waiting notice would otherwise overwrite the good value with null, because the first one has already cleared the focus.

On the way back the remembered control gets the focus only if it lies on the current page, is enabled, and is visible within that page. If Next had the focus, it is outside the page, and FocusFirstControl decides as it does now. I keep that on purpose, because a refocused Next would make a stray Enter start the same operation again. If the page has changed in the meantime, the ancestor check fails and the new page's first control is chosen. The enabled and visible conditions already stand twice in FocusFirstControl, so I give them one name, TakesFocus, and use it in all three places.

In the first example, with the focus on B and a cancelled scan, SetBusy(false) now finds B on the page and calls B->setFocus(), where today A is chosen. In the second, with std::bad_alloc thrown inside RunPartitionSearch, BusyScope hides the dialog and window()->isEnabled() is true by the time the caller's catch block runs, where today it is false. A run that ends normally returns the same bool, and RunRecovery fills the same RecoveryRun.

Tests should pin down both halves. One gives the focus to a page control other than the first, calls BeginWaiting and EndWaiting, and expects window()->focusWidget() to be that control. Repeating it with the control disabled during the notice should give the page's first control. Another passes throwing work to RunBuild, RunScan, RunPartitionSearch, RunStateSave and RunStateRestore in turn and expects the exception to arrive, the window to be enabled and RunningQuestion() to be empty. A last one checks that RunningQuestion() is also empty while RunStateSave is working, so that the use of BusyScope there does not make it look stoppable.

@@ -4,8 +4,9 @@
  * controllers, which receive the current page index; ShowPage then switches the stack, buttons and
  * focus. Long engine operations run behind their own progress dialogs while the main window is
  * disabled. For that time a RunningScope records a stop question and callback, so StopRunning can
- * end the run and defer a follow-up until the scope closes. Controllers are built before the
- * pages, and the pages are destroyed before the controllers.
+ * end the run and defer a follow-up until the scope closes. The scope also gives the window back,
+ * however the operation ends, with the focus on the page control that had it before. Controllers
+ * are built before the pages, and the pages are destroyed before the controllers.
  */
 #include "ui/wizard/CWizardSheet.h"
 
@@ -16,13 +17,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 #include "platform/Language.h"
@@ -75,6 +79,33 @@
     {":/pictures/header_filetype.svg", QT_TRANSLATE_NOOP("Keldrin", "Type of Files")},
 };
 
+// The sheet's dynamic property that holds, while the window is disabled, a QPointer to the control
+// that had the focus before. SetBusy alone writes and reads it.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// Runs work on a worker thread and returns when it has ended. An exception that work throws is
+// carried over and thrown again here, so the caller's scopes unwind as they do for work that is
+// called directly on this thread.
+void RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    platform::RunWorker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The worker has ended, so failure is no longer shared between threads.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether control can take the focus on page now; false for null.
+bool TakesFocus(const CWizardPage* page, const QWidget* control) {
+    // isVisibleTo measures against the page, so a control hidden inside the page is skipped
+    // whether or not the page's window is currently shown.
+    return control && control->isEnabled() && control->isVisibleTo(page);
+}
+
 // Keeps this thread's events flowing until dialog is done (accepted or rejected).
 void WaitUntilFinished(QDialog& dialog) {
     QEventLoop loop;
@@ -88,9 +119,7 @@
 // The page's chosen control, the page itself when it takes the keys, else its first control that
 // does: keys work on a page as soon as it shows.
 void FocusFirstControl(CWizardPage* page) {
-    // isVisibleTo measures against the page, so a control hidden inside the page is skipped
-    // whether or not the page's window is currently shown.
-    if (QWidget* chosen = page->FirstFocus(); chosen && chosen->isEnabled() && chosen->isVisibleTo(page)) {
+    if (QWidget* chosen = page->FirstFocus(); TakesFocus(page, chosen)) {
         chosen->setFocus();
         return;
     }
@@ -101,8 +130,7 @@
     // Walks the focus chain from the page until it wraps back to the page or ends; only enabled,
     // visible descendants with tab focus qualify.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page)) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && TakesFocus(page, w)) {
             w->setFocus();
             return;
         }
@@ -122,11 +150,51 @@
 
 }  // namespace
 
-// Marks a running operation: the constructor publishes the stop question and stop callback, and
-// the destructor clears both. Any follow-up queued by StopRunning during the run is then posted.
+// Marks a running operation that can be stopped: the constructor disables the main window and
+// publishes the stop question and stop callback. The destructor clears both, posts any follow-up
+// queued by StopRunning during the run, and gives the window back.
 class CWizardSheet::RunningScope {
   public:
-    RunningScope(CWizardSheet& sheet, const QString& question, std::function<void()> stop) : sheet_(sheet) {
+    // Keeps the main window disabled while an operation runs behind dialog. The destructor hides
+    // the dialog and enables the window again, also when the operation leaves by an exception. It
+    // is used alone for a run that cannot be stopped: StopRunning then finds no run.
+    class BusyScope {
+      public:
+        BusyScope(CWizardSheet& sheet, QDialog& dialog) : sheet_(sheet), dialog_(dialog) {
+            sheet_.SetBusy(true);
+        }
+        ~BusyScope() {
+            // The dialog goes first, so the window is not activated while it still shows.
+            dialog_.hide();
+            sheet_.SetBusy(false);
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+      private:
+        CWizardSheet& sheet_;
+        QDialog& dialog_;
+    };
+
+    // Calls work on this thread with a Callback bound to a new Dialog, which shows the progress and
+    // offers Cancel; work decides itself whether to go to a worker. Returns false when the dialog
+    // reports cancellation; an exception from work passes through to the caller.
+    template <typename Dialog, typename Callback, typename Work>
+    static bool Run(CWizardSheet& sheet, const QString& question, const Work& work) {
+        // A window of its own, so disabling the main window leaves its Cancel working.
+        Dialog dialog(nullptr);
+        RunningScope running(sheet, dialog, question, [&dialog] { dialog.Stop(); });
+        sheet.ShowAbove(&dialog);
+        // The callback forwards progress to the dialog; both live until work has returned.
+        Callback callback(&dialog);
+        work(callback);
+        return !dialog.IsCancelled();
+    }
+
+    // dialog must outlive the scope, which hides it at the end. The question and the callback are
+    // in place before the caller shows the dialog.
+    RunningScope(CWizardSheet& sheet, QDialog& dialog, const QString& question, std::function<void()> stop)
+        : sheet_(sheet), busy_(sheet, dialog) {
         sheet_.runningQuestion_ = question;
         sheet_.stopRunning_ = std::move(stop);
     }
@@ -143,6 +211,8 @@
 
   private:
     CWizardSheet& sheet_;
+    // Destroyed after the destructor's body: the window comes back once no run is published.
+    BusyScope busy_;
 };
 
 // During a run, stores then and calls the stop callback; then only runs after the RunningScope
@@ -374,13 +444,32 @@
 }
 
 void CWizardSheet::SetBusy(bool busy) {
-    // Disabling the whole window blocks all input to it while an operation runs.
-    window()->setEnabled(!busy);
-    if (busy) return;
-    window()->activateWindow();
-    // Disabling took the focus away: the page gets it back, so the keys go on working.
+    QWidget* frame = window();
+    if (busy) {
+        // Disabling takes the focus away, so its control is remembered first. The window is asked,
+        // not the application, because it knows its control even while it is not active. When it is
+        // disabled already, the control remembered then is kept.
+        if (frame->isEnabled())
+            setProperty(kFocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(frame->focusWidget())));
+        // Disabling the whole window blocks all input to it while an operation runs.
+        frame->setEnabled(false);
+        return;
+    }
+    frame->setEnabled(true);
+    frame->activateWindow();
+    // Read once and cleared, so a later run never meets the control of an earlier one.
+    const QPointer<QWidget> before = property(kFocusBeforeRun).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeRun, QVariant());
+    // A control of the page gets the focus back, so the user goes on where the run began. A button
+    // of the strip does not: a stray Enter there would start the same operation again.
+    CWizardPage* page = GetCurrentPage();
+    if (before && page->isAncestorOf(before) && TakesFocus(page, before)) {
+        before->setFocus();
+        return;
+    }
+    // Otherwise the page itself gets it, so the keys go on working.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !window()->isAncestorOf(focus)) FocusFirstControl(GetCurrentPage());
+    if (!focus || !frame->isAncestorOf(focus)) FocusFirstControl(page);
 }
 
 void CWizardSheet::ShowMessage(const char* text) {
@@ -401,15 +490,13 @@
     // responsive.
     CRecoveringDlg dialog(root, device, destination, nullptr);
     dialog.setModal(false);
-    RunningScope running(*this, Keldrin::tr("Do you want to stop recovering and exit?"),
+    RunningScope running(*this, dialog, Keldrin::tr("Do you want to stop recovering and exit?"),
                          [&] { dialog.Stop(); });
-    SetBusy(true);
     ShowAbove(&dialog);
     // The RunningScope stays active all this time, so StopRunning can stop the recovery.
     WaitUntilFinished(dialog);
-    dialog.hide();
-    SetBusy(false);
-    // Every result is copied out before the dialog is destroyed at return.
+    // Every result is copied out before the scope gives the window back and the dialog is
+    // destroyed, both at return.
     RecoveryRun run;
     run.selected = dialog.SelectedFiles();
     run.recovered = dialog.RecoveredFiles();
@@ -438,53 +525,25 @@
 // Runs work on a worker while the dialog shows progress; returns false when the dialog reports
 // cancellation.
 bool CWizardSheet::RunBuild(const std::function<void(IDIRBuildCallback&)>& work) {
-    // A window of its own, so disabling the main window leaves its Cancel working.
-    CBuildDirectoryDlg dialog(nullptr);
-    RunningScope running(*this, Keldrin::tr("Do you want to stop building the directory and exit?"),
-                         [&] { dialog.Stop(); });
-    SetBusy(true);
-    ShowAbove(&dialog);
-    // The callback forwards progress to the dialog; both live until the worker has ended.
-    CDIRBuildCallback callback(&dialog);
-    // RunWorker returns only when work has finished.
-    platform::RunWorker([&] { work(callback); });
-    dialog.hide();
-    SetBusy(false);
-    return !dialog.IsCancelled();
+    return RunningScope::Run<CBuildDirectoryDlg, CDIRBuildCallback>(
+        *this, Keldrin::tr("Do you want to stop building the directory and exit?"),
+        [&](IDIRBuildCallback& callback) { RunOnWorker([&] { work(callback); }); });
 }
 
 bool CWizardSheet::RunScan(const std::function<void(IIntelligentSearchCallback&)>& work) {
-    // A window of its own, as the build's: Cancel must work while the main window is disabled.
-    CIntelligentSearchingDialog dialog(nullptr);
-    RunningScope running(*this, Keldrin::tr("Do you want to stop searching and exit?"),
-                         [&] { dialog.Stop(); });
-    SetBusy(true);
-    ShowAbove(&dialog);
-    CIntelligentSearchCallback callback(&dialog);
-    platform::RunWorker([&] { work(callback); });
-    dialog.hide();
-    SetBusy(false);
-    // True unless the dialog reports cancellation.
-    return !dialog.IsCancelled();
+    return RunningScope::Run<CIntelligentSearchingDialog, CIntelligentSearchCallback>(
+        *this, Keldrin::tr("Do you want to stop searching and exit?"),
+        [&](IIntelligentSearchCallback& callback) { RunOnWorker([&] { work(callback); }); });
 }
 
 // Unlike RunBuild and RunScan, work is called directly on this thread.
 bool CWizardSheet::RunPartitionSearch(const std::function<void(IPartitionSearchCallback&)>& work) {
-    // A window of its own, as the scan's: Cancel must work while the main window is disabled.
-    CLostPartitionSearchingDialog dialog(nullptr);
-    RunningScope running(*this, Keldrin::tr("Do you want to stop searching and exit?"),
-                         [&] { dialog.Stop(); });
-    SetBusy(true);
-    ShowAbove(&dialog);
-    CLostPartitionSearchCallback callback(&dialog);
     // The search starts its own worker and pumps this thread's events until it ends.
-    work(callback);
-    dialog.hide();
-    SetBusy(false);
-    return !dialog.IsCancelled();
-}
-
-// No Cancel and no RunningScope: StopRunning finds no run and only posts its follow-up.
+    return RunningScope::Run<CLostPartitionSearchingDialog, CLostPartitionSearchCallback>(
+        *this, Keldrin::tr("Do you want to stop searching and exit?"), work);
+}
+
+// No Cancel and only a BusyScope: StopRunning finds no run and only posts its follow-up.
 void CWizardSheet::RunStateDialog(const QString& caption, bool onWorker,
                                   const std::function<void(IDIRBuildCallback&)>& work) {
     CBuildDirectoryDlg dialog(nullptr);
@@ -494,18 +553,17 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.adjustSize();
     dialog.move(window()->geometry().center() - dialog.rect().center());
-    SetBusy(true);
+    // Hides the dialog and gives the window back at the end, also when work throws.
+    RunningScope::BusyScope busy(*this, dialog);
     dialog.show();
     CDIRBuildCallback callback(&dialog);
     if (onWorker) {
-        platform::RunWorker([&] { work(callback); });
+        RunOnWorker([&] { work(callback); });
     } else {
         // The restore does not pump: the dialog is drawn once before it starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         work(callback);
     }
-    dialog.hide();
-    SetBusy(false);
 }
 
 void CWizardSheet::RunStateSave(const std::function<void(IDIRBuildCallback&)>& work) {
